When `Received_input::accept` takes a record but has to correct it, `why` always holds the same sentence, naming camera, radio phrase, view reset and view angles together. Nobody can tell from it which of them was wrong. When just the reserved byte or the unused view option bits were set, it names nothing that was actually at fault. Please make `why` name what was corrected in that record, and keep a view with non-finite values distinct from one merely out of range. Corrected values, return values and the refusal text should stay as they are.

`accept` has two outcomes that put text into `why`. A refused record gets a sentence about the 0xAA trailer, which is specific. A record that is taken but corrected gets one fixed literal, "input brought into range (camera, radio phrase, view reset or view angles)". That literal lists candidates instead of findings, so it reads the same whichever of those fields was wrong. The header promises that `why` says what changed, and the present text only half keeps that promise.

The cause is that the information is thrown away early. Inside `sanitize_input`, the `fix` lambda knows exactly which field it is writing, but all it records is `unchanged = false`. By the time `accept` builds its text, only one bool is left, and nothing more precise can be recovered from it.

The fixed list is also incomplete. `fix(in.reserved_byte, uint8_t{0})` can turn `unchanged` false by itself, and so can clearing bits 4 to 6 of `view_options`. Take a record that is valid except for a reserved byte of 3. Today it is accepted with a text that names four things, and the reserved byte is not one of them, so whoever investigates the sender is pointed at the wrong fields. With the new code the text is "input brought into range (reserved byte)".

I can't simply change what `sanitize_input` returns. It is declared in the header as a bool, the player update calls it on its own record, and the tests compare its result with an expected bool. So the correcting code moves into a file-local function, `correct_input`, which returns a `uint32_t` with one bit per kind of correction. `sanitize_input` becomes a one-line wrapper that returns true when no bit is set, which is the same condition as before.

Another way would be to compare the received record with the corrected one inside `accept` and work out the differences there. That would need a second list of fields next to the one that already exists in the `fix` calls, and the two could drift apart. It would also have to treat NaN specially, because a NaN replaced by 0 shows up there as a plain difference, just like a clamped value. Passing a bit to `fix` keeps the report beside the write it describes. I also prefer bits to collecting strings during correction: `sanitize_input` has no use for text, so names are only put together in `accept`, and only when something was corrected.

The view options need some care, because a single write currently covers two separate faults. I write `options` back once after masking the unused bits and again after the camera check, each time with its own bit. For 0xF5 the first write gives 0x85 and the second gives 0x81, the same final value as today, and the text becomes "input brought into range (camera, unused view option bits)". For 0x05 the first write finds no difference, so only the camera is named. For 0x71 only the unused bits are named, since camera 1 is in range.

Among the view floats I separate the angles from the per-frame changes, because they are different fields with different limits. A yaw of 540 wraps to 180 and is reported as "view angles", while a `yaw_change` of 400 is clamped to `VIEW_CHANGE_LIMIT`, which is 360, and is reported as "view changes". Pitch and yaw share one bit, as do their two changes. That is enough to direct someone to the right part of the sender.

The non-finite case keeps its early return and still zeroes the reset and the four floats. It gets its own bit, because dropping the whole view is a different event from clamping it. Corrections made before that point must survive the return, so it gives back `changes | CHANGED_VIEW_DROPPED` and not the dropped bit alone. A record with radio phrase 15 and a NaN pitch therefore reads "input brought into range (radio phrase, non-finite view)".

A bad trailer also becomes a bit, `CHANGED_WHOLE_RECORD`. At present `accept` has to test the trailer before calling `sanitize_input`, because that call overwrites the record, and a comment warns about the order. With the bit, `refused` can be read from the result afterwards and the ordering trap goes away. That bit has no entry in the name table, and it needs none, since `accept` returns with the refusal text before the names are used. The loop is driven by the table, so a bit without a name is simply never looked up.

The names sit in an array whose order must match the bits, and I say so in a comment at the array. The beginning of the sentence, "input brought into range (", stays, as do the four existing names, so a reader of the text still finds familiar words. The comment at the top of the file also has to mention `correct_input`, since `accept` no longer goes through the public wrapper.

A test should check the exact text for a lone reserved byte, for `view_options` 0xF5 and for a phrase combined with a NaN pitch, because those cover an omission, a split field and an early return. It should also confirm that a clean record leaves `why` empty and that a bad trailer still gives false with the refusal text. Rewritten button counters deserve a case too: they are not reported as a correction today, and that should remain so.

@@ -1,7 +1,7 @@
 /*
  * Brings input records from outside the process into the ranges the simulation relies on, and
  * keeps one player's latest record. Raw bytes are decoded first and then join the path for ready
- * records. There sanitize_input corrects the fields, and the button counters are rebuilt from the
+ * records. There correct_input corrects the fields, and the button counters are rebuilt from the
  * previous frame kept in current_. Records therefore have to be accepted once per frame and in
  * order.
  */
@@ -20,37 +20,66 @@
 constexpr uint8_t CAMERA_NEUTRAL = 1;
 constexpr uint8_t VIEW_RESET_SET = 2;
 
+// What correct_input had to change in a record, one bit each.
+enum : uint32_t {
+    CHANGED_CAMERA = 1u << 0,
+    CHANGED_OPTION_BITS = 1u << 1,
+    CHANGED_RADIO_PHRASE = 1u << 2,
+    CHANGED_RESERVED_BYTE = 1u << 3,
+    CHANGED_VIEW_RESET = 1u << 4,
+    CHANGED_VIEW_ANGLES = 1u << 5,
+    CHANGED_VIEW_CHANGES = 1u << 6,
+    CHANGED_VIEW_DROPPED = 1u << 7,
+    CHANGED_WHOLE_RECORD = 1u << 8,   // bad trailer; has no name below, accept refuses it
+};
+
+// In the order of the bits above, starting at bit 0.
+constexpr const char* CHANGE_NAMES[] = {
+    "camera",     "unused view option bits", "radio phrase", "reserved byte",
+    "view reset", "view angles",             "view changes", "non-finite view",
+};
+
+std::string describe_changes(uint32_t changes) {
+    std::string names;
+    uint32_t bit = 1;
+    for (const char* name : CHANGE_NAMES) {
+        if ((changes & bit) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+        bit <<= 1;
+    }
+    return "input brought into range (" + names + ")";
+}
+
 bool radio_phrase_known(uint8_t phrase) {
     return phrase == 0 || (phrase >= 1 && phrase <= 14) || phrase == RADIO_PHRASE_WITHDRAW;
 }
 
 float clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
 
-} // namespace
-
-bool sanitize_input(_INPUTDATA_EX& r) {
+// Does the work of sanitize_input and returns the CHANGED_* bits, 0 when nothing had to change.
+uint32_t correct_input(_INPUTDATA_EX& r) {
     if (r.input.trailer != INPUT_TRAILER) {
         r.init();
-        return false;
+        return CHANGED_WHOLE_RECORD;
     }
-    bool unchanged = true;
-    // Writes only on a difference, so unchanged turns false just when a field really had to move.
-    auto fix = [&unchanged](auto& field, auto value) {
+    uint32_t changes = 0;
+    // Writes only on a difference, so a bit is set just when its field really had to move.
+    auto fix = [&changes](auto& field, auto value, uint32_t change) {
         if (field != value) {
             field = value;
-            unchanged = false;
+            changes |= change;
         }
     };
     _INPUTDATA& in = r.input;
     uint8_t options = in.view_options & static_cast<uint8_t>(~UNUSED_VIEW_OPTION_BITS);
+    fix(in.view_options, options, CHANGED_OPTION_BITS);
     // Bits 4 to 6 are already gone here and bit 7 survives: 0xF5 becomes 0x85, then camera 5 is
     // out of range and the result is 0x81.
     if ((options & CAMERA_BITS) >= CAMERA_SETS_RECEIVED)
         options = static_cast<uint8_t>((options & ~CAMERA_BITS) | CAMERA_NEUTRAL);
-    fix(in.view_options, options);
-    if (!radio_phrase_known(in.radio_phrase)) fix(in.radio_phrase, uint8_t{0});
-    fix(in.reserved_byte, uint8_t{0});
-    if (r.view_reset != 0 && r.view_reset != VIEW_RESET_SET) fix(r.view_reset, uint8_t{0});
+    fix(in.view_options, options, CHANGED_CAMERA);
+    if (!radio_phrase_known(in.radio_phrase)) fix(in.radio_phrase, uint8_t{0}, CHANGED_RADIO_PHRASE);
+    fix(in.reserved_byte, uint8_t{0}, CHANGED_RESERVED_BYTE);
+    if (r.view_reset != 0 && r.view_reset != VIEW_RESET_SET) fix(r.view_reset, uint8_t{0}, CHANGED_VIEW_RESET);
 
     // Has to come before the clamps: ordered comparisons with NaN are false, so clamp would hand a
     // NaN straight back.
@@ -59,14 +88,18 @@
     if (!finite) {
         r.view_reset = 0;
         r.view_pitch = r.view_yaw = r.pitch_change = r.yaw_change = 0.0f;
-        return false;
+        return changes | CHANGED_VIEW_DROPPED;
     }
-    fix(r.view_pitch, clamp(r.view_pitch, VIEW_PITCH_MIN, VIEW_PITCH_MAX));
-    fix(r.view_yaw, wrap_degrees(r.view_yaw));
-    fix(r.pitch_change, clamp(r.pitch_change, -VIEW_CHANGE_LIMIT, VIEW_CHANGE_LIMIT));
-    fix(r.yaw_change, clamp(r.yaw_change, -VIEW_CHANGE_LIMIT, VIEW_CHANGE_LIMIT));
-    return unchanged;
+    fix(r.view_pitch, clamp(r.view_pitch, VIEW_PITCH_MIN, VIEW_PITCH_MAX), CHANGED_VIEW_ANGLES);
+    fix(r.view_yaw, wrap_degrees(r.view_yaw), CHANGED_VIEW_ANGLES);
+    fix(r.pitch_change, clamp(r.pitch_change, -VIEW_CHANGE_LIMIT, VIEW_CHANGE_LIMIT), CHANGED_VIEW_CHANGES);
+    fix(r.yaw_change, clamp(r.yaw_change, -VIEW_CHANGE_LIMIT, VIEW_CHANGE_LIMIT), CHANGED_VIEW_CHANGES);
+    return changes;
 }
+
+} // namespace
+
+bool sanitize_input(_INPUTDATA_EX& r) { return correct_input(r) == 0; }
 
 void Received_input::reset() { current_.init(); }
 
@@ -82,9 +115,8 @@
 bool Received_input::accept(const _INPUTDATA_EX& received, std::string& why) {
     why.clear();
     _INPUTDATA_EX next = received;
-    // Read before sanitize_input, which overwrites a record with a bad trailer.
-    const bool refused = next.input.trailer != INPUT_TRAILER;
-    const bool unchanged = sanitize_input(next);
+    const uint32_t changes = correct_input(next);
+    const bool refused = (changes & CHANGED_WHOLE_RECORD) != 0;
     // Only the down state of each button is taken from outside.
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         _BUTTONSTATE counters = current_.input.buttons[i];
@@ -98,6 +130,6 @@
         why = "input refused: not one record ending in 0xAA; taken as no control";
         return false;
     }
-    if (!unchanged) why = "input brought into range (camera, radio phrase, view reset or view angles)";
+    if (changes != 0) why = describe_changes(changes);
     return true;
 }
